The typed-entry fuzz target only ever edits the case-number box at the end of its text. A person can also click into the middle of the number, or drag over some digits and type or paste over them, and no input can express that today. Let an input mark a stretch of the box's text, or just a place in it, so that the next keystroke, paste or Backspace acts there. Backspace should also remove one whole character, as a real text box does, rather than one byte. Inputs that mark nothing should otherwise edit the box as before.

The target's job is to put text into CaseNumberBox as the window would and let the viewer react to it. Today each way of adding text appends: an ordinary byte is added after the current text, a paste is added after the current text, and keypad plus and minus add their sign there too. Backspace takes from the end as well. The delete byte is the one edit that is not tied to the end, and it clears everything.

A real text box is edited in other ways. The user can click between two digits and type, or drag over part of the number and replace it. The viewer then sees a text whose new character is not the last one. The viewer has operations that work from the end of the typed text, such as the one that replaces a count of characters, so I think texts changed in the middle are worth feeding to it directly. The fuzzer can build such a text by clearing the box, or backspacing, and then typing or pasting the rest, but that loses the single step from the old text to the new one.

The arrow keys cannot supply the missing movement. In the command table Left, Right, Home and End run commands of the viewer, and their rows do not set the flag that also passes a key to the box. The mouse is therefore the natural way to reach the middle of the text, and I model a click or a drag rather than caret keys.

I give the byte 0x02 this meaning, next to 0x01 for paste, and it reads one byte after it. The high four bits are the number of characters before the mark and the low four bits are the number of characters marked. A length of zero is a plain click. Both halves reach 15, the same bound the paste length has, and any value of the byte is valid, so the fuzzer wastes no inputs on malformed marks.

The state this needs is a small Selection with a start and a length. Its default start is std::string::npos, which is clamped to the length of the text and so means the caret after the last character. An input that never marks anything therefore keeps appending exactly where it does now. The helper typedOver builds the new text from the part before the mark, the typed characters and the part after it, and ordinary characters, pastes and the keypad signs all go through it.

Take a box holding "123" and the bytes 0x02, 0x11, '9'. Under the present lines 0x02 and 0x11 are ordinary characters, each appended to the box, and '9' is appended after whatever the viewer leaves there. Under the new lines 0x11 marks one character after the first, so '9' replaces the '2' and the box is given "193". With 0x02, 0x10 and then the Backspace byte, the caret stands after the first character, and the box is given "23".

Backspace needs care in its own right. The present code calls pop_back on a UTF-8 string, which removes a byte. If the box holds "é", bytes C3 A9, that leaves a lone C3, and the stand-in window's setText turns it into U+FFFD. So the key swaps the character for another one instead of deleting it, and a second press cuts that U+FFFD into two stray bytes, which come back as two characters. How often such text survives in the box depends on what the viewer drops, which I would still have to check, but the simulated key is wrong either way.

Counting in characters settles this. The core already has decodeUtf8 and encodeUtf8, the same pair the stand-in window uses when it stores a text, so I include their header and cut the text between code points. With that, Backspace on "é" gives an empty box, and a mark can never split a character. Byte offsets would be shorter to write, but they would produce broken sequences that no mouse drag can create. Raw broken bytes still reach the box through a paste, which is where they belong.

I considered keeping the caret in the middle after the edit, as a real box does. That would mean following every change the viewer makes to the text by itself and deciding where the caret goes each time. I choose the simpler rule that one edit uses up the mark and the following edit happens at the end again. An input that wants several changes in the middle can mark again for two bytes each, and the comments state the rule so that nobody takes it for an oversight.

Several edges follow from the clamping. A start beyond the text becomes its end, and a length reaching past the end is shortened. A command key such as Enter between the mark and the edit may change the text, and since clamping happens when the edit is made, the mark still falls inside whatever the box then holds. Backspace with the caret before the first character builds the same text, which editCaseNumberBox probably treats as no change, as it does for an empty box.

The paste branch keeps its direct setText followed by caseNumberEdited, so a paste of no bytes still runs the handler. The delete byte keeps its meaning and becomes a mark over the whole text replaced by nothing, which also clears any earlier mark. A 0x02 at the very end of the input has no byte to read, so it is typed as a character, just as a final 0x01 is.

An existing corpus file that contains 0x02 before another byte will now take a different path, which is acceptable for a fuzz input, and the loop bound of kMostKeystrokes applies to it as before. Useful seeds to pin down are a character typed over a middle digit, a click at the front followed by Backspace, a drag past the end, a paste over a mark, and Backspace after a pasted multi-byte character. Each should run to the end without a sanitizer report.

@@ -2,7 +2,9 @@
 // the case-number box CaseNumberBox as the window would put them there, the keys of the command
 // table to the viewer. A byte 0x01 pastes the raw bytes after it (as many as the next byte says, up
 // to 15), so that any script, and bytes that are no UTF-8 at all, reach the box through the
-// stand-in window.
+// stand-in window. A byte 0x02 marks characters of the box with the mouse: the high four bits of
+// the next byte say how many characters stand before the mark, the low four how many it covers
+// (none: a click that places the caret). The next edit happens there, later ones at the end again.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "case_library/code_points.h"
 #include "case_library/record_format.h"
 #include "fuzz_entry.h"
 #include "quiet_controls.h"
@@ -24,6 +27,7 @@
 constexpr std::size_t kMostKeystrokes = 128;  // keeps one input quick; every digit searches
 
 constexpr std::uint8_t kPasteByte = 0x01;
+constexpr std::uint8_t kSelectByte = 0x02;
 constexpr std::uint8_t kBackspaceByte = 0x08;
 constexpr std::uint8_t kEnterByte = 0x0d;
 constexpr std::uint8_t kEscapeByte = 0x1b;
@@ -67,12 +71,41 @@
   viewer.caseNumberEdited();  // the viewer's own changes of the text run it again themselves
 }
 
+// What the mouse has marked in CaseNumberBox, in characters; cut to the text when it is used.
+// Unless an input marks something, it is the caret after the last character.
+struct Selection {
+  std::size_t start = std::string::npos;
+  std::size_t length = 0;
+};
+
+// The text of CaseNumberBox with the marked characters replaced by typed. This uses the mark up:
+// the next edit happens at the end of the text again.
+std::string typedOver(const fuzz::QuietControls& controls, Selection& selection,
+                      const std::string& typed) {
+  const std::u32string text = decodeUtf8(controls.text(Control::CaseNumberBox));
+  const std::size_t start = std::min(selection.start, text.size());
+  const std::size_t length = std::min(selection.length, text.size() - start);
+  selection = {};
+  return encodeUtf8(text.substr(0, start)) + typed + encodeUtf8(text.substr(start + length));
+}
+
+// Backspace deletes the marked characters or, when there are none, the one before the caret.
+void backspace(Viewer& viewer, fuzz::QuietControls& controls, Selection& selection) {
+  const std::size_t size = decodeUtf8(controls.text(Control::CaseNumberBox)).size();
+  const std::size_t caret = std::min(selection.start, size);
+  if (selection.length == 0 || caret == size) {
+    const std::size_t before = caret > 0 ? 1 : 0;
+    selection = {caret - before, before};
+  }
+  editCaseNumberBox(viewer, controls, typedOver(controls, selection, ""));
+}
+
 // A key of the table goes to the window first; keypad plus and minus then reach the box too.
-void press(Viewer& viewer, fuzz::QuietControls& controls, Key key) {
+void press(Viewer& viewer, fuzz::QuietControls& controls, Selection& selection, Key key) {
   viewer.keyPressed(key);
   if (controls.ended || !keyReachesFocusedControl(key)) return;
-  const char typed = key == Key::KeypadPlus ? '+' : '-';
-  editCaseNumberBox(viewer, controls, controls.text(Control::CaseNumberBox) + typed);
+  const std::string typed = key == Key::KeypadPlus ? "+" : "-";
+  editCaseNumberBox(viewer, controls, typedOver(controls, selection, typed));
 }
 
 }  // namespace
@@ -83,31 +116,34 @@
   const auto viewer = std::make_unique<Viewer>(*controls, CaseFileSearch{folder, {}, {}});
   viewer->start();
   viewer->keyPressed(Key::Enter);
+  Selection selection;
 
   for (std::size_t n = 0; n < size && n < kMostKeystrokes && !controls->ended; ++n) {
     const std::uint8_t byte = data[n];
     if (byte == kPasteByte && n + 1 < size) {
       const std::size_t length = std::min<std::size_t>(data[n + 1] % 16, size - n - 2);
       const std::string pasted(reinterpret_cast<const char*>(data + n + 2), length);
-      controls->setText(Control::CaseNumberBox, controls->text(Control::CaseNumberBox) + pasted);
+      controls->setText(Control::CaseNumberBox, typedOver(*controls, selection, pasted));
       viewer->caseNumberEdited();
       n += 1 + length;
+    } else if (byte == kSelectByte && n + 1 < size) {
+      const std::uint8_t mark = data[++n];
+      selection = {mark / 16u, mark % 16u};
     } else if (byte >= 0x80) {
-      press(*viewer, *controls, kTableKeys[(byte - 0x80u) % kTableKeys.size()]);
+      press(*viewer, *controls, selection, kTableKeys[(byte - 0x80u) % kTableKeys.size()]);
     } else if (byte == kEnterByte) {
-      press(*viewer, *controls, Key::Enter);
+      press(*viewer, *controls, selection, Key::Enter);
     } else if (byte == kEscapeByte) {
-      press(*viewer, *controls, Key::Escape);
+      press(*viewer, *controls, selection, Key::Escape);
     } else if (byte == kBackspaceByte) {
-      std::string text = controls->text(Control::CaseNumberBox);
-      if (!text.empty()) text.pop_back();
-      editCaseNumberBox(*viewer, *controls, text);
+      backspace(*viewer, *controls, selection);
     } else if (byte == kDeleteByte) {  // the whole text selected, then deleted
-      editCaseNumberBox(*viewer, *controls, "");
+      selection = {0, std::string::npos};
+      editCaseNumberBox(*viewer, *controls, typedOver(*controls, selection, ""));
     } else if (byte != 0) {  // a zero byte types nothing
       // Any other key is outside the command table: its character goes straight into the box.
-      const std::string text = controls->text(Control::CaseNumberBox);
-      editCaseNumberBox(*viewer, *controls, text + static_cast<char>(byte));
+      const std::string typed(1, static_cast<char>(byte));
+      editCaseNumberBox(*viewer, *controls, typedOver(*controls, selection, typed));
     }
   }
   return 0;
